When the self-test fails on many rows, its verdict quotes the first three failures in the order met and gives the rest only as a number. If one kernel misses a dozen rows, a later failure in the OpenCL or search part disappears into that number, and the reader cannot tell which parts of the machine are at fault. Whenever the verdict leaves failures out, the report should say, just before it, which parts failed, how many failures each had, and the first and last of them. The verdict line, the exit status and shorter failure reports should stay as they are.

The end of `run_selftest` turns the `failures` vector into one verdict. If it is empty, the report says "selftest passed" and the status is 0. Otherwise the loop quotes texts up to `kFailuresNamed`, which is 3, and appends "; and N more" for whatever is left over. The status is then 1. That is compact, but everything after the third text is reduced to a count.

The trouble comes from the order of the vector. Every part appends to the same `failures`, and the kernels run before the OpenCL device and the searches. A kernel with a systematic fault is likely to miss many rows, so it fills all three quoted places by itself. Whatever a later part appends lands in the anonymous remainder, although a failing search is a different problem from a failing kernel and calls for a different remedy.

Take a run in which the `ifma` kernel appends 12 failures and the search on the device appends one. Today the verdict quotes three `ifma` texts and ends with "; and 10 more". One of those 10 is the text starting "opencl search ", but nothing in the verdict says so. The line for that search does print `found 0`, so a careful reader can work it out, but the reason held in `*why` is lost entirely.

Raising `kFailuresNamed` is the obvious alternative, and I reject it. In the example it would have to be 13 before the device search appears, and a kernel that misses hundreds of rows would need hundreds. The verdict would become an unreadable line and would still depend on how many rows the first faulty part happens to miss. Picking one failure per part for the verdict itself is also possible, but that changes a line whose content is established: the first failures in the order met. I prefer to leave the verdict alone and put the missing information on lines of its own.

What I need is the part to which each failure belongs. Parsing the name back out of the text would tie this function to wording that is composed in other places. The vector already holds the answer by position, because the parts run one after the other and each only appends. So a part is fully described by the index of its first failure and a count, and that is what `PartFailures` stores beside the name.

`end_part` fills those entries. It takes the end of the last recorded entry, or 0 when there is none, as the start of the current part, and whatever lies between there and `failures.size()` belongs to the part that has just ended. A part that appended nothing gets no entry. Skipping it is safe, because its start and end coincide and the next part begins at the same index. In the example the entries are `ifma` with first 0 and count 12, then `opencl search` with first 12 and count 1.

The calls have to sit after the check that filled the vector and before the next one that appends to it. In the kernel loop that is right after the interruption check, once per kernel, so that each kernel is a part under its `kernel_name`. The OpenCL check is closed just before `program` is set up, which covers both the case with a device and the case without one. The search on the CPU is closed after `check_search`, and the single search on the device is closed inside its own block.

I name the last of these "opencl search" rather than "search". Both searches print their report line under `search`, but the failure text for the device run already starts with "opencl search ", and the distinction matters to the reader: one points at the CPU run of the program, the other at the device. If the device search is skipped, its block does not run, and no entry is needed.

The extra lines appear only when `failures.size()` exceeds `kFailuresNamed`. With three failures or fewer the verdict already quotes every text in full, so a breakdown would repeat it, and the output for those runs remains what it is today. With four, the verdict says "; and 1 more" and the breakdown comes first. Both decisions use the same constant, so they cannot drift apart if the cap is changed later.

For each part I print the count, the first text and, when there is more than one, the last text. The first text explains the fault. The last one shows how far it reaches, because the failures are kept in the order met and the rows are probably tried in table order. A part with one failure has no `last`, since it would be the same text twice. In the example the report gains "failures ifma 12, first: ...; last: ..." and "failures opencl search 1, first: ...", followed by the same verdict as before.

Each of these lines starts with `padded("failures")`. The word has 8 characters, so it gets a single space and fills the same 9-character column as the part names above. I do not put the kernel name in that first column, because a script that looks up the `ifma` line by its first word would then find two of them. The verdict remains the last line, so anything that reads only the end of the output sees no difference.

I gather the whole ending in `print_outcome`, which returns the exit status. The condition for the breakdown and the cap on quoted texts belong together, and `run_selftest` is already long enough without another loop at its end. The function keeps the existing texts, the flush after the verdict and the values 0 and 1. Its caller in main passes `stdout` and takes the status as before.

Interruption needs no special treatment. The early `return 1` statements leave `run_selftest` before the outcome is printed, so an interrupted run still gives no verdict and gives no breakdown either. Entries recorded by then are simply dropped with the vectors. In the kernel loop the interruption check comes before `end_part`, so the partial failures of an interrupted kernel are never credited to it.

A test should pin down the boundary first: three failures print the verdict alone, and four print the breakdown before it. It should then use a run in which an early part has more than three failures and a later one has at least one, and check that both names appear with the right counts and that the counts add up to the total behind the verdict. A part without failures lying between two failing ones is worth including, because that is where a wrong start index would show. How such failures are best provoked from the existing tests still has to be checked.

@@ -15,12 +15,67 @@
 // Caps how many failure texts the verdict line quotes.
 constexpr std::size_t kFailuresNamed = 3;  // rows the verdict names
 
+// The failures of one part of the run: count texts in the list of all failures, from index first.
+struct PartFailures {
+  std::string name;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
 // Appends at least one space and pads to 9 characters. "opencl" becomes 9 characters, while a name
 // of 8 or more gets a single space.
 std::string padded(std::string_view name) {
   std::string s(name);
   s.resize(std::max<std::size_t>(s.size() + 1, 9), ' ');
   return s;
+}
+
+// Ends a part: the failures appended since the last recorded part are its own. A part without any
+// gets no entry, so the entries cover the list of failures from its start without a gap.
+void end_part(std::string_view name, const std::vector<std::string>& failures,
+              std::vector<PartFailures>& parts) {
+  const std::size_t first = parts.empty() ? 0 : parts.back().first + parts.back().count;
+  if (failures.size() == first) return;
+  parts.push_back({std::string(name), first, failures.size() - first});
+}
+
+// One line for each part that failed, in the order run: how many failures, the first of them and,
+// when there are several, the last.
+void print_failed_parts(const std::vector<std::string>& failures,
+                        const std::vector<PartFailures>& parts, std::FILE* out) {
+  const std::string label = padded("failures");
+  for (const PartFailures& part : parts) {
+    std::fprintf(out, "%s%s %zu, first: %s", label.c_str(), part.name.c_str(), part.count,
+                 failures[part.first].c_str());
+    if (part.count > 1) {
+      std::fprintf(out, "; last: %s", failures[part.first + part.count - 1].c_str());
+    }
+    std::fputc('\n', out);
+  }
+}
+
+// Ends the report with the verdict, always its last line, and returns the exit status.
+int print_outcome(const std::vector<std::string>& failures, const std::vector<PartFailures>& parts,
+                  std::FILE* out) {
+  if (failures.empty()) {
+    std::fputs("selftest passed\n", out);
+    std::fflush(out);
+    return 0;
+  }
+  std::string verdict = "selftest FAILED: ";
+  // With 5 failures, the first three are quoted, then "; and 2 more".
+  for (std::size_t i = 0; i < failures.size() && i < kFailuresNamed; ++i) {
+    if (i > 0) verdict += "; ";
+    verdict += failures[i];
+  }
+  if (failures.size() > kFailuresNamed) {
+    verdict += "; and " + std::to_string(failures.size() - kFailuresNamed) + " more";
+    // The failures left out may be those of a whole part, so every failed part is named first.
+    print_failed_parts(failures, parts, out);
+  }
+  std::fprintf(out, "%s\n", verdict.c_str());
+  std::fflush(out);
+  return 1;
 }
 
 }  // namespace
@@ -64,6 +119,8 @@
   const SelftestSignals signals;
   const std::vector<SelftestRow> rows = selftest_rows();
   std::vector<std::string> failures;
+  // Which part each failure came from; end_part is called after every part that can append one.
+  std::vector<PartFailures> parts;
 
   // The same sample goes through every CPU kernel and then the OpenCL device.
   const std::vector<SelftestRow> tried = kernel_sample(rows, quick);
@@ -71,6 +128,7 @@
     const KernelReport r = check_kernel(kernel, tried, failures);
     // Checked before printing, so the partial counts of an interrupted part are never reported.
     if (selftest_interrupted()) return 1;
+    end_part(kernel_name(kernel), failures, parts);
     const std::string name = padded(kernel_name(kernel));
     if (!r.available) {
       std::fprintf(out, "%snot offered by this CPU\n", name.c_str());
@@ -98,11 +156,13 @@
     std::fprintf(out, ") on %s\n", offer.device->description().c_str());
   }
   std::fflush(out);
+  end_part("opencl", failures, parts);
 
   const std::string program = beside_self("tamrisk");
   const std::vector<SelftestRow> searched = search_sample(rows, quick);
   const SearchReport s = check_search(program, searched, failures);
   if (selftest_interrupted()) return 1;
+  end_part("search", failures, parts);
   std::fprintf(out, "%sruns %zu, found %zu (%d threads", padded("search").c_str(), s.runs, s.found,
                kSearchThreads);
   if (const char* forced = std::getenv("TAMRISK_KERNEL"); forced != nullptr && *forced != '\0') {
@@ -120,26 +180,12 @@
       failures.push_back("opencl search " + name_row(row) + ": " + *why);
     }
     if (selftest_interrupted()) return 1;
+    // Named apart from the search on the CPU, as its failure text is.
+    end_part("opencl search", failures, parts);
     std::fprintf(out, "%sruns 1, found %d (%d threads, %s=opencl:%u:%u)\n",
                  padded("search").c_str(), why ? 0 : 1, kSearchThreads, kDeviceVariable,
                  offer.device->platform_index(), offer.device->device_index());
   }
 
-  if (failures.empty()) {
-    std::fputs("selftest passed\n", out);
-    std::fflush(out);
-    return 0;
-  }
-  std::string verdict = "selftest FAILED: ";
-  // With 5 failures, the first three are quoted, then "; and 2 more".
-  for (std::size_t i = 0; i < failures.size() && i < kFailuresNamed; ++i) {
-    if (i > 0) verdict += "; ";
-    verdict += failures[i];
-  }
-  if (failures.size() > kFailuresNamed) {
-    verdict += "; and " + std::to_string(failures.size() - kFailuresNamed) + " more";
-  }
-  std::fprintf(out, "%s\n", verdict.c_str());
-  std::fflush(out);
-  return 1;
+  return print_outcome(failures, parts, out);
 }
